Building an error message that carries details does more work than the message needs. The fixed text is copied and then grown piece by piece, and narrow details pass through temporary strings before they reach the message. Plain-text errors given as C strings, narrow or wide, also go through an intermediate string. Failures are routine for a host that probes values or retries calls, so this cost repeats. Please build these messages without the temporary strings and repeated growth. Every message text, error code and the treatment of null pointers must stay exactly as they are today.

The waste sits in the constructors that take an ErrorCode together with details. The wide one evaluates `fixedText(err) + L"; Details: " + details`. Here `fixedText` returns a `std::wstring` by value, so the expression starts from a fresh copy of the fixed text. That copy usually has little spare capacity, so appending the separator probably reallocates it, and appending the details may reallocate it again. The final length is known before any of this begins, yet nothing uses it.

The narrow constructors add more on top. The `std::string` one calls `widen(details)`, which allocates a wide temporary, and then delegates to the wide constructor, which copies the characters a second time. The `const char*` one first builds a `std::string`, then widens that, and then takes the same route. Callers do use this form: the list operations, for instance, throw ERROR_BAD_ARG with a string literal as the details. Such a literal is therefore copied three times before it rests in `errorMessage`.

The plain-text constructors have a smaller version of the same problem. `CoreException(const char*)` builds a `std::string` only so that the `std::string` constructor can widen it. `CoreException(const wchar_t*)` builds a `std::wstring` and delegates to the constructor that copies it into `errorMessage`. Cursor and list-reading code throws with plain literals like this, so the path is an ordinary one.

Throwing and unwinding cost something too, and I have no measurement that separates the two. What I can say from the code is that the extra allocations and copies serve no purpose, and that they grow with the length of the details. Removing them is safe as long as the resulting text is identical, so I treat the text as the fixed point and change only how it is assembled.

The first step is to let `fixedText` return a const reference. `CoreException::description` already hands out a pointer to a string in the static table, which is built at load, so the reference outlives the call. The fallback to ERROR_GENERAL's text works unchanged, because both branches of the conditional are lvalues of the same type and no temporary appears. The constructor that takes only a code gains nothing from this: it makes one copy of the text today and one copy afterwards, since `errorMessage` has to own its characters.

The second step is to reserve once. A helper, `messageStart`, receives the length of the details, reserves room for the fixed text, the separator and the details, and appends the first two. `detailedMessage` then has a wide overload that appends a `std::wstring` and a narrow overload that widens bytes directly onto the end. The separator becomes a named constant with its length computed at compile time, so the reserve and the append cannot disagree about it.

For the widening I want one loop, because the cast through `unsigned char` is the part that is easy to get wrong. `appendWidened` resizes the target and fills the new characters, and `widen` becomes a call to it on an empty string. The public function keeps its signature and result, which matters because the gateway and call-frame code use it on `e.what()`. Resizing inside the reserved capacity does not allocate again, so the narrow path needs a single buffer for the whole message.

A simpler option would be to keep the concatenation and only change the return type of `fixedText`. That would still make the temporary copy inside the first `operator+`, and the narrow temporaries would remain. I also considered replacing the map lookup, but a search by integer key allocates nothing and is small next to the string work. Changing the table would touch a lot of text for little benefit, so I leave the lookup alone.

Take ERROR_EMPTY_ARG with the narrow literal "user". Today the code makes a `std::string` of 4 characters, a wide copy of those 4, and a copy of the 37-character fixed text, which then grows to 48 with the separator and to 52 with the details. Under the new code `messageStart` reserves 52 characters, appends 37 and then 11, and `appendWidened` writes the last 4 in place. Both give "<ARGUMENT ERROR> Empty argument given; Details: user".

Null pointers need care, because the `std::string` step is also where null becomes empty today. A small function, `lengthOrZero`, returns 0 for null and `std::strlen` otherwise. With length 0 the loop in `appendWidened` never reads the pointer. For ERROR_EMPTY_ARG with null details the message is therefore still the 48 characters ending in "; Details: ", and `CoreException` built from a null `const char*` still has an empty message. The wide constructor keeps its own check and passes `L""` when the pointer is null.

Two other cases depend on lengths rather than terminators. A `std::string` with an embedded zero byte keeps all its bytes today, because `widen` uses `size()`, so the new constructor passes `data()` and `size()` and does not measure the text again. A `const char*` stops at the first zero byte in both versions. Bytes above 127 go through the same cast as now, so byte 0xE9 still becomes character 233 whether it arrives as details or as plain text.

A test should pin the results rather than the allocations. It should compare `wwhat()` and `code()` for the same details passed as wide text, `std::string` and `const char*`, and include an unlisted code, null details, a byte of 0xE9 and a `std::string` with an embedded zero. Plain text deserves the same checks in narrow and wide form, including null. The only new include is `<cstring>` for `std::strlen`, and no declaration changes, so callers compile as before.

@@ -7,6 +7,7 @@
  */
 #include "core/CoreException.h"
 
+#include <cstring>
 #include <map>
 
 namespace pantu {
@@ -66,12 +67,51 @@
 // Built at load so that no exported function ever races to build it.
 const bool s_tableBuilt = !errorCodeDescription().empty();
 
-std::wstring fixedText(ErrorCode err) {
+// What stands between a code's fixed text and the details.
+constexpr wchar_t kDetailsSeparator[] = L"; Details: ";
+constexpr size_t kDetailsSeparatorLength = sizeof(kDetailsSeparator) / sizeof(wchar_t) - 1;
+
+// Refers to the string in the static table; the only copy made is the one into the message.
+const std::wstring& fixedText(ErrorCode err) {
     const std::wstring* text = CoreException::description(err);
     // A code with no row falls back to ERROR_GENERAL's text, and this dereference needs that row
     // to exist. For example, an unlisted code gives "<GENERAL ERROR> General error" while
     // errorCode still holds the unlisted code.
     return text ? *text : *CoreException::description(ERROR_GENERAL);
+}
+
+// Null counts as empty text.
+size_t lengthOrZero(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Widens the bytes straight onto the end of out. With length 0, text is not read and may be null.
+void appendWidened(std::wstring& out, const char* text, size_t length) {
+    const size_t start = out.size();
+    out.resize(start + length);
+    // The cast through unsigned char keeps bytes 128-255 non-negative: byte 0xE9 becomes character
+    // 233 instead of a sign-extended negative value.
+    for (size_t i = 0; i < length; ++i) out[start + i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// The fixed text and the separator, with room reserved for the details so that appending them does
+// not reallocate.
+std::wstring messageStart(ErrorCode err, size_t detailsLength) {
+    const std::wstring& text = fixedText(err);
+    std::wstring message;
+    message.reserve(text.size() + kDetailsSeparatorLength + detailsLength);
+    message.append(text).append(kDetailsSeparator, kDetailsSeparatorLength);
+    return message;
+}
+
+std::wstring detailedMessage(ErrorCode err, const std::wstring& details) {
+    std::wstring message = messageStart(err, details.size());
+    message.append(details);
+    return message;
+}
+
+std::wstring detailedMessage(ErrorCode err, const char* details, size_t length) {
+    std::wstring message = messageStart(err, length);
+    appendWidened(message, details, length);
+    return message;
 }
 
 }  // namespace
@@ -84,10 +124,8 @@
 }
 
 std::wstring CoreException::widen(const std::string& text) {
-    std::wstring wide(text.size(), L'\0');
-    // The cast through unsigned char keeps bytes 128-255 non-negative: byte 0xE9 becomes character
-    // 233 instead of a sign-extended negative value.
-    for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    std::wstring wide;
+    appendWidened(wide, text.data(), text.size());
     return wide;
 }
 
@@ -108,26 +146,30 @@
 // Example: ERROR_EMPTY_ARG with details L"user" gives "<ARGUMENT ERROR> Empty argument given;
 // Details: user".
 CoreException::CoreException(ErrorCode err, const std::wstring& details)
-    : std::runtime_error(""), errorCode(err), errorMessage(fixedText(err) + L"; Details: " + details) {}
+    : std::runtime_error(""), errorCode(err), errorMessage(detailedMessage(err, details)) {}
 
-// Narrow details are widened byte by byte and then take the wide-details path.
-CoreException::CoreException(ErrorCode err, const std::string& details) : CoreException(err, widen(details)) {}
+// Narrow details are widened byte by byte, directly into the message.
+CoreException::CoreException(ErrorCode err, const std::string& details)
+    : std::runtime_error(""), errorCode(err), errorMessage(detailedMessage(err, details.data(), details.size())) {}
 
 // A null details pointer counts as empty, so the message ends with "; Details: " and nothing after
 // it.
 CoreException::CoreException(ErrorCode err, const char* details)
-    : CoreException(err, widen(details ? std::string(details) : std::string())) {}
+    : std::runtime_error(""), errorCode(err), errorMessage(detailedMessage(err, details, lengthOrZero(details))) {}
 
 CoreException::CoreException(const std::string& text)
     : std::runtime_error(""), errorCode(ERROR_GENERAL), errorMessage(widen(text)) {}
 
-// Null text becomes an empty message, so std::string is never built from a null pointer.
-CoreException::CoreException(const char* text) : CoreException(std::string(text ? text : "")) {}
+// Null text becomes an empty message. The bytes are widened in place, with no std::string between.
+CoreException::CoreException(const char* text) : std::runtime_error(""), errorCode(ERROR_GENERAL) {
+    appendWidened(errorMessage, text, lengthOrZero(text));
+}
 
 CoreException::CoreException(const std::wstring& text)
     : std::runtime_error(""), errorCode(ERROR_GENERAL), errorMessage(text) {}
 
 // Null wide text is treated the same way, becoming an empty message.
-CoreException::CoreException(const wchar_t* text) : CoreException(std::wstring(text ? text : L"")) {}
+CoreException::CoreException(const wchar_t* text)
+    : std::runtime_error(""), errorCode(ERROR_GENERAL), errorMessage(text ? text : L"") {}
 
 }  // namespace pantu
